The second-start test launches fenrik one time while the first instance runs, then shuts the first instance down. An instance that serves a single later start and then stops answering would still pass. Extend the test so that a further start, with a different log file, must also end promptly and successfully while the first instance keeps running. People open several logs in a row, so this matters.

The test today checks that the first instance is still running 200 ms after the second start has finished, and then goes straight to first.terminate(). That state check only says that the process exists. It says nothing about whether the instance can still take a message from another start. The header comment describes the same limited scenario, two starts, so the gap is in what the test sets out to cover.

Suppose the first instance accepts one message and then stops listening, but its process stays alive. Under the present lines first.state() is QProcess::Running after the wait, so the test passes. With a third start, that program would probably either hang while it waits for an answer or stay open as an instance of its own. In both cases third.waitForFinished(5000) returns false and the test fails. For a healthy program, the third start passes on b.log, ends normally with exit code 0, and the first instance is still QProcess::Running afterwards.

I want the third start in the same test function, after the existing state check, because the case depends on an instance that has already served one start. A separate slot would have to repeat the whole setup and the second start just to reach that point. A loop over both later starts is another option, but it would rework the existing second-start checks for only one more round. Keeping those checks as they are also makes a failure easy to place: a failing line that names third means that the first instance served one start and not the next.

The third start gets its own empty file, b.log, created in the temporary directory just before the launch. Passing a.log again would mix in a different question, namely what the program does with a file that it has already been given. The new process needs the same environment as the others, otherwise it would not find the first instance, and it needs dir.path() as its working directory so that the relative name resolves there. The timer has to be restarted right before the launch, because otherwise the elapsed time would include the second start and the 200 ms wait. The limit stays kQuickly, since a third start should be no slower than a second one.

The third start should be held to the same standard: it finishes, stays below kQuickly, reports QProcess::NormalExit and returns 0. After that the first instance needs another 200 ms wait before its state is compared, since it could also fail while it handles the later message. Two comments become wrong with three processes, the one that speaks of two starts and the one that says both instances share the directories, so their wording has to follow. The shutdown at the end needs no change, because the third process has already finished by then.

@@ -1,4 +1,4 @@
-// Two starts of fenrik: the second ends at once and the first keeps running.
+// Repeated starts of fenrik: each later start ends at once and the first keeps running.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,7 +10,7 @@
   Q_OBJECT
 
  private slots:
-  // Both instances share a new runtime and config directory and the offscreen platform, so they
+  // All instances share a new runtime and config directory and the offscreen platform, so they
   // find each other and touch none of the user's settings.
   void secondStartEndsWithinASecond() {
     const QString fenrik = qEnvironmentVariable("FENRIK_BIN");
@@ -61,6 +61,25 @@
     QTest::qWait(200);
     QCOMPARE(first.state(), QProcess::Running);
 
+    // A third start shows that the first instance still answers after it has served the second.
+    // It passes on a file of its own, so the first instance gets a new file and not a repeat.
+    QFile laterLog(dir.filePath(QStringLiteral("b.log")));
+    QVERIFY(laterLog.open(QIODevice::WriteOnly));
+    laterLog.close();
+    QProcess third;
+    third.setProcessEnvironment(environment);
+    third.setWorkingDirectory(dir.path());
+    // The restart keeps the second start and the wait above out of the measured time.
+    timer.restart();
+    third.start(fenrik, QStringList{QStringLiteral("b.log")});
+    QVERIFY(third.waitForFinished(5000));
+    QVERIFY2(timer.elapsed() < kQuickly, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+    // The first instance must also survive the message of the third start.
+    QTest::qWait(200);
+    QCOMPARE(first.state(), QProcess::Running);
+
     first.terminate();
     // Kill the first instance if it does not end within 5 s of terminate().
     if (!first.waitForFinished(5000)) first.kill();
